The marker graphics test covers a document whose focus map stays the same from start to finish. Code that kept using the map it first found, or picked a map by its place in the document, would still pass. Please cover a document with two maps whose focus moves between them, so that problem markers are shown to land on the map the user is working in.

The file's opening comment sets out what is tested now: a headless application runs, markers are added to its map, and they are read back from the focus map's basic graphics layer. The test then ends with `EXPECT_FALSE(graphics->Next())`, a shutdown, and a check that adding raises `_com_error`. In that sequence the focus map is the one map that matters, so the test cannot tell "the map with the focus now" from "the map that had the focus at the start".

That distinction belongs to the contract. `add_marker_graphics` promises to add to the graphics of the running application's active view, and the document's `ActiveView()` is built from its focus map. The caller passes neither the application nor a map, so the function has to find its target on every call. A wrong choice would raise no error; the markers would simply appear on a map that the user is not looking at.

I want a separate test with its own application, because the existing one finishes by shutting its application down and proving that adding fails. Extending it would mix two subjects. The new test makes its first call before the second map exists, so that call does not depend on whether adding a map to the document moves the focus. Then it creates and adds the second map, gives it the focus explicitly, makes the second call, returns the focus to the first map and makes the third call. Returning matters: without the third call, code that always picks the newest map would pass too.

With correct behaviour, the first map holds (1, 2) and (7, 8), and the second map holds (3, 4) and (5, 6). If the function kept the first map it found, the first map would hold all four points and the second map none, so both comparisons would fail. If it took the last map of the document, (7, 8) would end up on the second map, and again both would fail. The closing check of the present test, which adds (1, 2) after the shutdown and expects `_com_error`, says nothing about either mistake.

I compare whole lists of coordinate pairs per map, which pins the order and the count at once and makes a stray marker visible. No spatial reference is passed, since it has no bearing on which map is chosen. I leave colour, size and style out for the same reason. The pairs need `<utility>`, and the opening comment needs a sentence on the second test, because its account of a single application would otherwise be incomplete. The new test relies on a new application being able to run after the previous one has gone; that is probably safe, as `HeadlessApplication` is documented as the running application only while it lives.

@@ -2,9 +2,12 @@
  * Runs a headless application, has marker graphics added to its map, and reads them back from the
  * focus map's basic graphics layer. The application is not passed to the code under test, which
  * reaches it just because it is running. That fixes the order: create the application, add and
- * read the graphics, then shut down and show that adding fails.
+ * read the graphics, then shut down and show that adding fails. The second test runs its own
+ * application with two maps, moves the focus between them and reads the layers of both.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/marker_graphics.h"
 #include "platform/carto/ielement.h"
@@ -74,5 +77,40 @@
     EXPECT_THROW(utils::add_marker_graphics(points_at({{1, 2}})), _com_error);  // no application runs
 }
 
+TEST(MarkerGraphics, MarkersGoToTheMapThatHasTheFocus)
+{
+    TempDir dir;
+    framework::ApplicationOptions options;
+    options.untitled_folder = dir / "untitled";
+    options.load_extensions = false;
+    auto app = com::make<framework::HeadlessApplication>(options);
+    IMxDocumentPtr document{app->Document()};
+
+    IMapPtr first = document->FocusMap();
+    utils::add_marker_graphics(points_at({{1, 2}}));
+    IMapPtr second = document->Maps()->Create();
+    document->Maps()->Add(second);
+    document->putref_FocusMap(second);
+    utils::add_marker_graphics(points_at({{3, 4}, {5, 6}}));
+    // Going back tells the focus map from the map that was added last.
+    document->putref_FocusMap(first);
+    utils::add_marker_graphics(points_at({{7, 8}}));
+
+    using Coordinates = std::vector<std::pair<double, double>>;
+    const auto coordinates_in = [](IMap* map) {
+        Coordinates result;
+        IGraphicsContainerPtr graphics{map->BasicGraphicsLayer()};
+        graphics->Reset();
+        while (IElementPtr element = graphics->Next()) {
+            IPointPtr point{element->Geometry()};
+            result.emplace_back(point->X(), point->Y());
+        }
+        return result;
+    };
+    EXPECT_EQ(coordinates_in(first), (Coordinates{{1, 2}, {7, 8}}));
+    EXPECT_EQ(coordinates_in(second), (Coordinates{{3, 4}, {5, 6}}));
+    app->Shutdown();
+}
+
 }  // namespace
 }  // namespace velkor::test
